When EveryOutputFormatCarriesTheTagsOfItsRip fails, its messages hide the cause. A rip that delivers too few files reports only the format number, an unreadable file looks like a series of wrong tags, and an attribute missing from the WMA header looks like an empty one. These failures should say what the rip reported and what the file actually holds, so that they can be diagnosed from the test output.

The test already catches these faults, but it says little about them. After `rip.run()` the only detail is `format`, attached to the check that `files` has two entries. A timeout carries no detail at all. The rig's record holds the rip's final text and its event rows, and `RipJob` uses them to name failed tracks, so the explanation exists and is thrown away. If track "Three" fails in format 2, `files.size()` is 1 and the present message adds just "2". With the new lines it adds "format 2:", the final text and every row the rip reported. A timeout prints the same account with the rows that came so far.

The second weak spot is reading the tags back. `Props` probably returns an empty map when TagLib cannot open the file, and the `EXPECT_EQ` lines then fail one after another as if each tag were wrong. I check `p.isEmpty()` first, report the file once and continue with the next one. I prefer `continue` to an `ASSERT`, because one bad file should not hide the results of the remaining formats. Returning an optional from `Props` would separate an unopenable file from an untagged one, but both are failures here and a single message that names both possibilities is enough. For a file that does have tags, `what` now includes the whole property map, so a missing TITLE can be told from a wrong one.

The third is the loop over `expected`. `tags[name]` inserts an empty `QString` when the attribute is absent, so a header without "WM/Genre" fails as an empty value compared with "Jazz", and the message names only the attribute. With `find`, the same header gives "WM/Genre is missing; the header has" followed by the names that were read. An attribute that is present with a wrong value, say "Rock", still goes through `EXPECT_EQ` and fails as it does today. The lookup also no longer changes the map while it is being checked, although the later `tags.count("Copyright")` is not affected by that today, since "Copyright" is not an expected name.

The report string has to be built after the rip has run, because the record is empty before then. That is why the result of `rip.run()` goes into `ended` first and is asserted afterwards. I pass the final text and the joined rows in one `arg` call, so that a percent sign in the final text cannot be taken for a placeholder. The `WriteRipTags` expectation also gets the file path, since it runs once per track and its message does not say which track it was.

No expectation becomes weaker: the comparisons are skipped only after a failure has been recorded for the same file or attribute. For a correct program the outcome is the same as before. This is test code whose only new behaviour is its failure text, so I see no need for a separate test. Temporarily changing an expected attribute name is enough to check how the message reads.

@@ -56,13 +56,25 @@
         QStringList files;
         rip.onGrabbed = [&](int ordinal, const QString& name, const QString& file) {
             files << file;
-            EXPECT_TRUE(WriteRipTags(info, {name, "The Counters", "Sectors", genre, ordinal}, file));
+            EXPECT_TRUE(WriteRipTags(info, {name, "The Counters", "Sectors", genre, ordinal}, file)) << file.toStdString();
         };
-        ASSERT_TRUE(rip.run());
-        ASSERT_EQ(files.size(), 2) << format;
+        const bool ended = rip.run();
+        // The rip's own account, so that a failure shows its cause.
+        const std::string report = QString("format %1: %2\n%3")
+                                       .arg(format)
+                                       .arg(rip.record.text, rip.record.rows.join('\n'))
+                                       .toStdString();
+        ASSERT_TRUE(ended) << "the rip did not end in time, " << report;
+        ASSERT_EQ(files.size(), 2) << report;
         for (int i = 0; i < 2; ++i) {
             const TagLib::PropertyMap p = Props(files[i]);
-            const std::string what = files[i].toStdString();
+            const std::string path = files[i].toStdString();
+            if (p.isEmpty()) {
+                ADD_FAILURE() << path << " cannot be opened or holds no tags";
+                continue;
+            }
+            // With every tag read, so that a missing one can be told from a wrong one.
+            const std::string what = path + " holds\n" + p.toString().to8Bit(true);
             EXPECT_EQ(Prop(p, "TITLE"), i == 0 ? "One" : "Three") << what;
             EXPECT_EQ(Prop(p, "ARTIST"), "The Counters") << what;
             EXPECT_EQ(Prop(p, "ALBUM"), "Sectors") << what;
@@ -104,7 +116,16 @@
         {"WM/OriginalArtist", "Unknown"},
         {"WM/Genre", "Jazz"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(tags[name], value) << name.toStdString();
+    QStringList present;
+    for (const auto& tag : tags)
+        present << tag.first;
+    for (const auto& [name, value] : expected) {
+        // Looked up, not indexed: a missing attribute is not an empty one.
+        const auto it = tags.find(name);
+        if (it == tags.end())
+            ADD_FAILURE() << name.toStdString() << " is missing; the header has " << present.join(", ").toStdString();
+        else
+            EXPECT_EQ(it->second, value) << name.toStdString();
+    }
     EXPECT_EQ(tags.count("Copyright"), 0u);
 }
